Each check of whether a network is excluded from the VPN toasters copies the stored list apart: every name becomes its own string, just to be compared once and thrown away. Adding or removing a network makes the same copies before joining them into one text again. The list code should work on the text it has read, and copy names out only for callers who ask for the list itself. Results, the order of names, the stored format, the length limit and the handling of a list too long to read must stay as they are.

The public reader does two jobs today. It fetches the setting into a 4096-unit buffer, and it returns the result of `SplitList`, which builds a `std::vector<std::u16string>` with an owned string per name. `IsSsidExcludedFromTunnelixToasters`, Add and Remove all go through that reader, so each of them pays for a full set of copies, although none of them hands those strings to anyone.

The lookup is where this is most wasteful. The notification code calls it while deciding whether to show an auto-connect toaster, and all it needs is a yes or no. Add and Remove are rarer, but they do the same work in both directions: they split the text into strings, change one element, and concatenate everything back into a single text.

The cause is the return type of `SplitList`. Its input is already a `std::u16string_view`, and each piece comes from that view, so the copy happens only because the vector holds `std::u16string`. If the vector holds views, the loop can stay exactly as it is, including the skipping of the empty piece in "a$$b". I prefer that to a second, hand-written scan for the lookup, because two parsers of one format could come to disagree about empty pieces or a missing last separator.

Views need text that outlives them. Today `SplitList` receives `buffer.data()`, and that buffer is local to the reader, so returning views from there would leave them dangling. I therefore separate the two jobs. `ReadListText` returns the stored text as an owned string, and each function keeps that string in a local variable while it uses the views. I also considered returning text and views together in one struct, but moving a short `std::u16string` can relocate its characters and invalidate the views, so a named local in each function is safer.

The status handling moves with the read and keeps its meaning. `ERROR_INSUFFICIENT_BUFFER` still gives `std::nullopt`, and any other failure still gives an empty result, now an empty text that splits into no names. That distinction matters most for Add and Remove: if a list too long to read looked empty, the next write would replace it. Both still answer false before anything is written in that case, and the lookup still answers that nothing is excluded.

Writing needs a matching form, because Add and Remove now hold views. `WriteNames` takes a vector of views and contains the existing joining loop and the existing length check. `WriteTunnelixToasterExcludedSsids` keeps its signature and passes views of its caller's strings to `WriteNames`. That leaves one place that knows the separator goes after every name and one place that enforces the limit. The joined text is a string of its own, so the engine never receives a pointer into the text that was read.

Take a stored text of "home$office$", which is 12 characters, and a lookup of "office". The present code fills the buffer, creates the strings "home" and "office" inside a vector, and finds the second one. The new code makes one string of 12 characters and two views into it, and finds the second view. Both answer true. For "Office" both answer false, since string and view comparison are equally case-sensitive.

Starting from the same text, adding "cafe" writes "home$office$cafe$" before and after the change, and removing "home" writes "office$" in both. If the stored text is "a$$b", adding "c" still writes "a$b$c$", because the list is still rebuilt from its names. Appending straight to the stored text would look cheaper, but it would turn an unterminated "b" into part of the new name, so I keep the rebuild.

The limit keeps its exact boundary. A single name of 4094 characters plus its separator makes 4095 and is passed to the engine, while a name of 4095 characters makes 4096 and gets `ERROR_INSUFFICIENT_BUFFER`. Add sees that status through `WriteNames` and answers false, as it does today.

Two lifetime details deserve care. In Add, the new element is a view of the caller's `networkName`, which is valid for the whole call, and the joined text is complete before the engine sees it. In Remove, `erase` shifts views within the vector and leaves the characters of the text untouched, so the remaining views stay valid. A comment on `SplitList` states the requirement, since something like `SplitList(*ReadListText())` would compile and then read freed memory.

I do not keep the parsed list between calls. That would save the read as well, but the setting lives in a store that the engine also serves, so a kept copy could go stale and would need its own invalidation. Reading afresh keeps every answer tied to the current setting. What this change removes is the string per name, and the vector for the views remains as a modest cost.

Tests should pin down behaviour rather than allocations. Useful cases are a list never written, doubled separators, an unterminated last name, a lookup that differs only in case, adding a name already listed, and removing the only name. The 4095 and 4096 character lists and a stored text too long to read belong there too, with a check that the oversized text is left untouched. Names long enough to need heap storage, placed first and last in the list, are worth including under an address sanitizer, because a dangling view would probably show up there first.

@@ -2,7 +2,8 @@
  * Keeps a list of network names in one text setting, read through the settings library and written
  * through the engine. Add and Remove read the whole list, change it in memory and write it all
  * back. Both stop before writing when the reader reports a list too long to take whole, which is
- * why the reader tells that case apart from an empty list.
+ * why the reader tells that case apart from an empty list. Names read back stay views into the
+ * text that was read; only ReadTunnelixToasterExcludedSsids copies them, for its callers.
  */
 #include "notify/core/TunnelixSsidFilter.h"
 
@@ -20,8 +21,9 @@
 constexpr DWORD kListCharacters = 4096;
 constexpr char16_t kSeparator = u'$';
 
-std::vector<std::u16string> SplitList(std::u16string_view list) {
-  std::vector<std::u16string> names;
+// The names are views into `list`, so the text behind it has to outlive them.
+std::vector<std::u16string_view> SplitList(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
   size_t start = 0;
   // For "a$$b" the pieces are "a", an empty one that is skipped, and "b".
   while (start < list.size()) {
@@ -41,9 +43,9 @@
   return !networkName.empty() && networkName.find(kSeparator) == std::u16string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::u16string>> ReadTunnelixToasterExcludedSsids() {
+// The stored text as it stands: nothing when it is too long to take whole, empty when the read
+// fails otherwise, as it does for a list never written.
+std::optional<std::u16string> ReadListText() {
   std::array<WCHAR, kListCharacters> buffer{};
   const DWORD status =
       kdw::settings::GetProperty(settings_keys::kTunnelixToasterExcludedSsids, buffer.data(), kListCharacters);
@@ -51,19 +53,15 @@
     return std::nullopt;
   }
   if (status != ERROR_SUCCESS) {
-    return std::vector<std::u16string>{};
+    return std::u16string{};
   }
-  return SplitList(buffer.data());
+  return std::u16string(buffer.data());
 }
 
-bool IsSsidExcludedFromTunnelixToasters(std::u16string_view networkName) {
-  const std::optional<std::vector<std::u16string>> names = ReadTunnelixToasterExcludedSsids();
-  return names && std::find(names->begin(), names->end(), networkName) != names->end();
-}
-
-DWORD WriteTunnelixToasterExcludedSsids(IZemroCore& core, const std::vector<std::u16string>& names) {
+// Joins the names into a text of its own, so they may be views into the text that was read.
+DWORD WriteNames(IZemroCore& core, const std::vector<std::u16string_view>& names) {
   std::u16string list;
-  for (const std::u16string& name : names) {
+  for (const std::u16string_view name : names) {
     list += name;
     list += kSeparator;
   }
@@ -74,32 +72,61 @@
   return core.SetPropertyString(settings_keys::kTunnelixToasterExcludedSsids, list.c_str());
 }
 
+}  // namespace
+
+std::optional<std::vector<std::u16string>> ReadTunnelixToasterExcludedSsids() {
+  const std::optional<std::u16string> text = ReadListText();
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::vector<std::u16string_view> names = SplitList(*text);
+  return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+bool IsSsidExcludedFromTunnelixToasters(std::u16string_view networkName) {
+  const std::optional<std::u16string> text = ReadListText();
+  if (!text) {
+    return false;
+  }
+  const std::vector<std::u16string_view> names = SplitList(*text);
+  return std::find(names.begin(), names.end(), networkName) != names.end();
+}
+
+DWORD WriteTunnelixToasterExcludedSsids(IZemroCore& core, const std::vector<std::u16string>& names) {
+  return WriteNames(core, std::vector<std::u16string_view>(names.begin(), names.end()));
+}
+
 bool AddSsidToTunnelixToasterExclusions(IZemroCore& core, std::u16string_view networkName) {
   if (!CanBeListed(networkName)) {
     return false;
   }
-  std::optional<std::vector<std::u16string>> names = ReadTunnelixToasterExcludedSsids();
-  // A name already listed also answers false, since nothing is written.
-  if (!names || std::find(names->begin(), names->end(), networkName) != names->end()) {
+  const std::optional<std::u16string> text = ReadListText();
+  if (!text) {
     return false;
   }
-  names->emplace_back(networkName);
-  return WriteTunnelixToasterExcludedSsids(core, *names) == ERROR_SUCCESS;
+  std::vector<std::u16string_view> names = SplitList(*text);
+  // A name already listed also answers false, since nothing is written.
+  if (std::find(names.begin(), names.end(), networkName) != names.end()) {
+    return false;
+  }
+  names.push_back(networkName);
+  return WriteNames(core, names) == ERROR_SUCCESS;
 }
 
 bool RemoveSsidFromTunnelixToasterExclusions(IZemroCore& core, std::u16string_view networkName) {
   if (!CanBeListed(networkName)) {
     return false;
   }
-  std::optional<std::vector<std::u16string>> names = ReadTunnelixToasterExcludedSsids();
-  if (!names) {
+  const std::optional<std::u16string> text = ReadListText();
+  if (!text) {
     return false;
   }
-  const auto found = std::find(names->begin(), names->end(), networkName);
-  if (found == names->end()) {
+  std::vector<std::u16string_view> names = SplitList(*text);
+  const auto found = std::find(names.begin(), names.end(), networkName);
+  if (found == names.end()) {
     return false;
   }
   // Removing the only name writes an empty text, which reads back as an empty list.
-  names->erase(found);
-  return WriteTunnelixToasterExcludedSsids(core, *names) == ERROR_SUCCESS;
+  names.erase(found);
+  return WriteNames(core, names) == ERROR_SUCCESS;
 }
